When a data set operation fails with an exception, the object is left half changed. After a move to a record that cannot be read, the row number is the new one while the field values are still the old record's. A failed first read during open leaves the set active, and a failed filter switch still counts as switched.

A failed move should keep the current record if its row still exists, and otherwise leave no current record. A failed open should leave the set inactive. A failed filter change should keep the previous filter setting, and a filter naming an unknown field should not post a pending edit.

The central problem is the order of work in moveTo. It assigns current_, bof_ and eof_ first and only then calls loadRecord, which does buffer_ = readRecord(row). If readRecord throws, the assignment to buffer_ never happens, but current_ already names the new row. From then on the data set claims to be on one record and shows the values of another.

Take five records with row 2 current, and a next() whose read of row 3 throws. Under the present lines current_ is 3, so recNo() returns 4, while buffer_ still holds the values of row 2. Whoever catches the error and carries on has a mismatched record in hand. An edit started from there would probably write the values of row 2 over the record at row 3, which makes this more than a display fault.

The remedy is to read first and assign afterwards. If loadRecord throws, buffer_ is untouched, because the assignment needs a finished vector from readRecord. If current_, bof_ and eof_ are set only after that call, they are untouched as well. In the example above, current_ stays 2, recNo() stays 3 and the values are those of row 2. This relies on readRecord not looking at current_, which fits its signature: it receives the row as a parameter.

I prefer this to saving the old values in each navigation method and restoring them there. first and moveBy both end up in moveTo, and so does open, so one correct order inside moveTo serves them together. In moveBy the two flags are computed after moveTo(target), so an exception skips them and they keep describing the record that stays current. In first nothing has to change either, and I only extend the comment there to say that a failed read has the same result as a failed post.

There is one case where keeping the old row is wrong. moveTo is protected, so a derived class can call it after its own set of visible records has shrunk, for example after a deletion. If the read then fails, the old current_ may lie past the end of what is visible. Leaving it there would invite an out-of-range access later. So on failure I compare current_ with visibleCount(), and when the row no longer exists I fall back to the "no record" state: current_ is -1, both flags are true and the buffer holds nulls. The original exception still propagates.

That check covers only a row beyond the end. If a derived class has reordered its rows before a failing moveTo, the old number may stand for a different record, and the base class cannot detect that. Such a caller would have to handle it itself, and I have to check separately whether any derived class does this.

open has a related flaw. It sets state_ to Browse and then calls moveTo for the first record. If that read throws, the function exits before stateChanged and opened are emitted, yet isActive() is now true. A second open() returns at once because of the isActive() test, so a caller who retries gets an apparently successful open with no valid record, and bound controls never hear about it.

I considered assigning state_ only after the first read. However, readRecord or visibleCount in a derived class may well depend on the set being active, so changing what they see is a needless risk. Instead I keep the order and catch the failure: closeCursor releases what openCursor acquired, state_ goes back to Inactive, and the exception is rethrown. No signal has been sent by that point, so listeners need no correcting. A failure inside openCursor itself is not touched, because the cursor has not been handed over yet and calling closeCursor on it could be wrong.

The filter switch has the same kind of defect. setFiltered posts a pending edit, assigns filtered_, and only then binds an unbound filter. Binding throws when the filter names a field that does not exist. Suppose the text "Foo = 1" is set while the data set is closed, the set is then opened, and it has no field Foo. setFiltered(true) throws, but filtered_ is already true and the records were never filtered. Calling setFiltered(true) again returns silently through the early comparison, although isFiltered() reports true.

With binding moved to the front, the same call throws before anything has changed. filtered_ stays false, and a repeated call raises the same error instead of pretending to succeed. Binding also moves ahead of checkBrowseMode, so a filter that cannot be applied no longer posts the user's half-finished edit as a side effect. setFilterText gets the same order. There the parse already precedes the post, so a syntax error leaves the edit pending today while an unknown field name does not, and that difference has no good reason.

The last step in both methods is refilter, which a derived class implements and which can presumably fail while reading records. When it throws today, the new text or the new switch value stays in place. For the switch this again blocks a retry through the early return. So I restore the previous Filter or the previous filtered_ value and rethrow. For the text, std::exchange keeps the old Filter at hand, and <utility> is already included.

I do not call refilter a second time in the failure path to rebuild the old selection. If records cannot be read, that call would most likely fail as well, and it might send notifications in the middle of error handling. The promise is therefore limited to the filter setting. Whether the visible rows are also unchanged depends on whether refilter builds its result before replacing the old one, which still has to be checked in the derived classes.

For callers nothing changes on the successful paths. Moves still load the same record and set the same flags, open emits the same signals in the same order, and a valid filter is bound, the edit posted and the records filtered as before. One difference can be observed when two things are wrong at once: if the filter names a missing field and the pending edit cannot be posted either, the binding error is now the one that is thrown.

A test needs a small derived data set whose readRecord can be told to throw for a given row. It should pin down that after a failed next() the recNo, the field values, bof and eof are unchanged and no dataChanged arrives, and that a failed open leaves isActive() false and succeeds once the read works again. It should also cover a failed moveTo after the set has shrunk below the current row, which gives recNo 0. For filters, it should check that setFiltered(true) with an unknown field throws twice in a row, leaves isFiltered() false and keeps the edit pending, and that a throwing refilter brings back the former filterText().

@@ -3,6 +3,8 @@
  * openCursor, visibleCount and readRecord. The current record is kept in buffer_, indexed by
  * storage, and bof and eof follow from moves. Every move first posts a pending edit, then runs
  * beforeMove, then notifies bound controls, whose data changes a nesting counter can hold back.
+ * A failing read or filter throws before the cursor, the open state or the filter setting is
+ * changed, or the former setting is put back before the exception leaves.
  * The base editing methods refuse, so a data set is read-only unless it overrides them.
  */
 #include "data/dataset.h"
@@ -56,12 +58,20 @@
 
 // stateChanged is emitted directly because state_ is assigned without setState. With records, the
 // first becomes current with bof and eof false; an empty set gets row -1 with both true.
+// When the first record cannot be read, the data set is inactive again and open can be retried.
 void DataSet::open() {
     if (isActive())
         return;
     openCursor();
     state_ = DataSetState::Browse;
-    moveTo(visibleCount() > 0 ? 0 : -1);
+    try {
+        moveTo(visibleCount() > 0 ? 0 : -1);
+    } catch (...) {
+        // No signal has been sent yet, so nobody has to be told that the set is inactive.
+        closeCursor();
+        state_ = DataSetState::Inactive;
+        throw;
+    }
     emit stateChanged();
     emit opened();
     notifyDataChanged();
@@ -110,15 +120,27 @@
 }
 
 void DataSet::moveTo(int row) {
-    current_ = row;
-    bof_ = eof_ = row < 0;
     // No record: the buffer is cleared to nulls and both bof and eof hold. moveTo itself sends no
     // notification.
     if (row < 0) {
+        current_ = row;
+        bof_ = eof_ = true;
         buffer_.assign(buffer_.size(), QVariant());
         return;
     }
-    loadRecord(row);
+    // The record is read before the position changes, so after a failed read the row number and the
+    // buffer still belong to the same record.
+    try {
+        loadRecord(row);
+    } catch (...) {
+        // A derived class may have removed rows before the move; a former row past the end is no
+        // record any more.
+        if (current_ >= visibleCount())
+            moveTo(-1);
+        throw;
+    }
+    current_ = row;
+    bof_ = eof_ = false;
 }
 
 void DataSet::checkBrowseMode() {
@@ -142,6 +164,7 @@
 
 void DataSet::first() {
     // A failing post throws here, so the cursor stays on the record that could not be posted.
+    // A failing read throws in moveTo, which keeps the current record as well.
     checkBrowseMode();
     beforeMove();
     moveTo(visibleCount() > 0 ? 0 : -1);
@@ -176,7 +199,8 @@
     const int moved = target - current_;
     if (moved != 0)
         moveTo(target);
-    // Only a move that ran out of records reaches the beginning or the end.
+    // Only a move that ran out of records reaches the beginning or the end. When moveTo throws,
+    // neither flag is assigned, and both still describe the record that stays current.
     bof_ = distance < 0 && moved != distance;
     eof_ = distance > 0 && moved != distance;
     if (moved != 0)
@@ -329,27 +353,42 @@
 
 void DataSet::setFilterText(const QString& text) {
     Filter parsed = Filter::parse(text);
-    checkBrowseMode();
     // Binding needs the fields, which exist only while open. An inactive set leaves the filter
-    // unbound, and setFiltered binds it when the switch changes while open.
+    // unbound, and setFiltered binds it when the switch changes while open. A text that cannot be
+    // bound is refused before the pending edit is posted, like one that cannot be parsed.
     if (isActive())
         bindFilter(parsed);
-    filter_ = std::move(parsed);
-    if (isActive() && filtered_)
+    checkBrowseMode();
+    Filter previous = std::exchange(filter_, std::move(parsed));
+    if (!isActive() || !filtered_)
+        return;
+    try {
         refilter();
+    } catch (...) {
+        filter_ = std::move(previous);
+        throw;
+    }
 }
 
 void DataSet::setFiltered(bool filtered) {
     if (filtered_ == filtered)
         return;
+    // A filter set while inactive may name a field that does not exist. Binding it first refuses
+    // the switch before anything is posted or changed.
+    if (isActive() && !filter_.isBound())
+        bindFilter();
     // A pending edit is posted before the switch, and the records are filtered again only while
     // open.
     checkBrowseMode();
     filtered_ = filtered;
-    if (isActive()) {
-        if (!filter_.isBound())
-            bindFilter();
+    if (!isActive())
+        return;
+    try {
         refilter();
+    } catch (...) {
+        // With the new value kept, a second attempt would return at the comparison above.
+        filtered_ = !filtered;
+        throw;
     }
 }
 
